The million-date comparison of the two date generations is too lenient wherever VENNIK raises an error. Past year 9999 or before -4712, month and interval results from the older code only have to lie outside the range, so a wrong date there goes unnoticed. An error from VENNIK's next-weekday routine is ignored, and rounding units could be skipped without any sign. Please make the comparison verify what the older code computes out there, show that such errors belong to the edges of the calendar, prove that each rounding unit is really compared, and cover the first steps past both ends.

The random test treats VENNIK as the reference and compares the older routine with it, which works as long as VENNIK has an answer. My concern is the branches where VENNIK raises an error, because there the reference disappears and the remaining checks become very weak. These are also the branches where the two generations are meant to differ, so they deserve the closest look.

The month step shows it best. When `ldxadm` raises `LDXE_YEAR`, the test only asserts that `in_range(o)` is false and counts the case. Take 9500-03-15 plus 12000 months. The older code should give 10500-03-15, but 10500-07-02 or 23000-01-01 would also pass, since all three lie outside the range. Even a result on the wrong side, before -4712, would be accepted for a positive `n`.

The interval step has the same gap. When VENNIK reports `LDXE_YEAR` and the older code reports nothing, the only demand on the result is a year above 9999. When the older code reports `LDXE_JDAY`, the case is counted with no check that the interval really led below day 1. An older routine that refused a perfectly good forward interval past the last day would land in `before_day_one` and look correct.

I want an expected value for those dates without writing a second calendar in the test. The calendar offers one: after 1582 the Gregorian pattern repeats every 400 years, which is 4800 months or 146097 days. So I can shorten the step by whole cycles until VENNIK can answer, and then put the same number of 400-year cycles back on the year of its answer. That keeps VENNIK as the reference, in line with the rest of the test.

Another way would be to turn the older result back into a day number with `odxctj` and compare that with the sum. I prefer the cycles because that check would test the older code with another of its own functions, and it would say nothing about months. I still use a day number for the interval's landing day, but it is built from the `j` that VENNIK computes for the starting date.

`cycles_beyond` derives the number of cycles from the older year. Year 10000 gives 1 and lands in 9600, 10399 gives 1 and lands in 9999, and 10400 gives 2 and lands in 9600 again. On the other side, -4713 gives -1 and lands in -4313, while -5113 gives -2 and also lands in -4313. Deriving the count from a possibly wrong result is safe, because the shortened step then produces a date that does not match, or an error, and both fail the test.

For 9500-03-15 plus 12000 months, the older year 10500 gives two cycles, so VENNIK is asked for 12000 minus 9600, which is 2400 months. It answers 9700-03-15, and 800 years on that is 10500-03-15. The comparison now fails for any other month, day or time of day, and for a year that is wrong by any amount.

Going back before -4712 has one weak point, which is February. 400 years are also a whole number of Julian leap cycles, but the leap rule for years before the calendar's first year is not something I want this test to decide. `days_in` in the fixture already treats -4712 as an exception. So for a February result before -4712 I take the day from the older date and still compare year, month and time. In the other eleven months the length does not depend on the leap rule, so the day is compared as well.

For intervals I compute the day number on which the sum should land. The seconds may be negative, down to -200000, so plain division would round towards zero. Adding three days' worth of seconds before dividing and taking three off afterwards gives the floor. At midnight with -200000 seconds that yields 59200 / 86400 - 3, which is -3, as it should be. The landing day then has to be between 1 and 5373484 when VENNIK succeeds, below 1 when the older code reports `LDXE_JDAY`, and above 5373484 otherwise.

A concrete interval is 9999-12-31 at midnight plus one day. The landing day is 5373485 and the older result should be 10000-01-01. At present any date after year 9999 would do. With one cycle removed, VENNIK is asked for -146096 days, answers 9600-01-01, and 400 years on that gives the expected 10000-01-01.

The next-weekday step currently drops out silently whenever `ldxnxd` raises an error. For a valid date and a weekday from 1 to 7, the only legitimate reason is that the calendar ends within the coming week. So I assert `j + 7 > kLastDay` in that case. I deliberately do not fix the error number, since the header does not state which one that routine uses.

Rounding and truncating have a similar silent exit, but there I am less sure which dates may fail for every unit, so I do not claim where the errors fall. Instead I count the comparisons for each unit and direction and require more than 1000 of each. With 23 unit pairs and a million rounds there are about 21700 draws per combination, so the threshold is far from chance, yet a unit that always raises an error can no longer hide.

The counters for months also need to be split. One total would stay above 1000 even if just one side of the range were ever met, so `months_before` and `months_after` each get their own threshold. Together they demand more than the single total did. The order of the random draws stays as it is, because the additional calls take nothing from `rng`.

Finally, random dates almost never fall on the very last second of 9999 or on the first day of -4712. A short test with fixed dates covers those steps: one second after the last one gives 10000-01-01 00:00:00 in the older code, and one second before day 1 gives `LDXE_JDAY`. One month after 9999-12-31 gives 10000-01-31, and one month before -4712-01-01 gives -4713-12-01. VENNIK must answer `LDXE_YEAR` to all four, and the spelled-out results also check the outcome without the cycle arithmetic.

@@ -22,6 +22,29 @@
 // Both ends belong to the range. The month test uses this to show that where VENNIK raises a year
 // error, the older result really lies outside these years and does not merely differ.
 bool in_range(const ldxdate& d) { return d.ldxyear >= -4712 && d.ldxyear <= 9999; }
+
+// The day number of 31 December 9999, the last one VENNIK accepts.
+constexpr int32_t kLastDay = 5373484;
+
+// The calendar repeats after 400 years: in days only under the Gregorian rule, in months (and the
+// lengths of the months) under the Julian one too.
+constexpr int32_t kCycleYears = 400;
+constexpr int32_t kCycleMonths = 4800;
+constexpr int32_t kCycleDays = 146097;
+
+// The cycles to take off a year outside VENNIK's range to bring it just inside: positive after
+// 9999 (10000 to 10399 give 1), negative before -4712 (-4713 to -5112 give -1), 0 in the range.
+int32_t cycles_beyond(int32_t year) {
+  if (year > 9999) return (year - 9600) / kCycleYears;
+  if (year < -4712) return (year + 4313) / kCycleYears;
+  return 0;
+}
+
+// The same day and time, whole cycles later.
+ldxdate cycles_later(ldxdate d, int32_t cycles) {
+  d.ldxyear = static_cast<int16_t>(d.ldxyear + cycles * kCycleYears);
+  return d;
+}
 
 // Round and truncate units both generations have, as {older code, VENNIK's code}.
 constexpr int kUnits[][2] = {
@@ -87,7 +110,9 @@
   // carries into the date. The unit bounds are inclusive, hence the minus one.
   std::uniform_int_distribution<int32_t> months(-120000, 120000), days(-4000000, 4000000),
       seconds(-200000, 200000), weekday(1, 7), unit(0, static_cast<int>(std::size(kUnits)) - 1);
-  int year_range_months = 0, year_range_days = 0, before_day_one = 0;
+  int months_before = 0, months_after = 0, year_range_days = 0, before_day_one = 0;
+  // Comparisons made for each unit, truncated [0] and rounded [1].
+  int units_compared[std::size(kUnits)][2] = {};
   for (int i = 0; i < 1000000; ++i) {
     const ldxdate d = random_date(rng);
 
@@ -120,9 +145,13 @@
     // The weekday is drawn before the branch, so the random sequence moves on equally whether or
     // not VENNIK raises an error.
     const int32_t w = weekday(rng);
-    if (error_of([&] { ldxnxd(&vctx_, &v, &d, w); }) == 0) {
+    const int32_t wday_error = error_of([&] { ldxnxd(&vctx_, &v, &d, w); });
+    if (wday_error == 0) {
       odxnxd(&octx_, &o, &d, w);
       ASSERT_EQ(ldxcmp(&v, &o), 0) << show(d);
+    } else {
+      // Only the end of the calendar within the coming week excuses an error.
+      ASSERT_GT(j + 7, kLastDay) << "error " << wday_error << " " << show(d);
     }
 
     // Months: the same date, or, where VENNIK leaves its years, the older one goes on.
@@ -131,15 +160,32 @@
     // arithmetic is expected to raise nothing: year 9500 plus 12000 months gives 10500, where
     // VENNIK reports LDXE_YEAR.
     odxadm(&octx_, &o, &d, n);
-    if (error_of([&] { ldxadm(&vctx_, &v, &d, n); }) == LDXE_YEAR) {
+    const int32_t month_error = error_of([&] { ldxadm(&vctx_, &v, &d, n); });
+    if (month_error == LDXE_YEAR) {
       ASSERT_FALSE(in_range(o)) << n << show(d);
-      ++year_range_months;
-    } else {
+      // VENNIK's answer whole cycles nearer, moved back out, is the date to expect.
+      const int32_t cycles = cycles_beyond(o.ldxyear);
+      const int32_t nearer = n - cycles * kCycleMonths;
+      const int32_t nearer_error = error_of([&] { ldxadm(&vctx_, &v, &d, nearer); });
+      ASSERT_EQ(nearer_error, 0) << n << show(d);
+      v = cycles_later(v, cycles);
+      // The leap years before -4712 are not settled here, so a February there is compared
+      // without its day.
+      if (cycles < 0 && o.ldxmonth == 2) v.ldxday = o.ldxday;
+      ASSERT_EQ(ldxcmp(&v, &o), 0) << n << show(d) << " gave " << show(o);
+      ++(cycles > 0 ? months_after : months_before);
+    } else {
+      ASSERT_EQ(month_error, 0) << n << show(d);
       ASSERT_EQ(ldxcmp(&v, &o), 0) << n << show(d);
     }
 
     // Intervals: VENNIK's 1841 is the older 1854 below day 1 and a later year above.
     const ldxjulian interval = {days(rng), seconds(rng)};
+    // The day number the sum falls on. The seconds reach down to -200000, so three days are added
+    // before the division and taken off after it, which rounds down and not towards zero.
+    const int32_t clock =
+        d.ldxhour * 3600 + d.ldxminute * 60 + d.ldxsecond + interval.ldxjsec;
+    const int32_t landing = j + interval.ldxjday + (clock + 3 * 86400) / 86400 - 3;
     // Either generation may refuse an interval, so both errors are caught before the results are
     // compared. When VENNIK succeeds the older one must succeed with the same date; when it fails,
     // the older one must either report LDXE_JDAY or arrive at a year above 9999.
@@ -148,18 +194,30 @@
     if (verror == 0) {
       ASSERT_EQ(oerror, 0) << show(d);
       ASSERT_EQ(ldxcmp(&v, &o), 0) << show(d);
+      ASSERT_GE(landing, 1) << show(d);
+      ASSERT_LE(landing, kLastDay) << show(d);
     } else {
       ASSERT_EQ(verror, LDXE_YEAR) << show(d);
       if (oerror == LDXE_JDAY) {
+        ASSERT_LT(landing, 1) << show(d);
         ++before_day_one;
       } else {
         ASSERT_EQ(oerror, 0) << show(d);
         ASSERT_GT(o.ldxyear, 9999) << show(d);
+        ASSERT_GT(landing, kLastDay) << show(d);
+        // As with the months: VENNIK's answer whole cycles nearer, moved back out.
+        const int32_t cycles = cycles_beyond(o.ldxyear);
+        const ldxjulian nearer = {interval.ldxjday - cycles * kCycleDays, interval.ldxjsec};
+        const int32_t nearer_error = error_of([&] { ldxads(&vctx_, &v, &d, &nearer); });
+        ASSERT_EQ(nearer_error, 0) << show(d);
+        v = cycles_later(v, cycles);
+        ASSERT_EQ(ldxcmp(&v, &o), 0) << show(d) << " gave " << show(o);
         ++year_range_days;
       }
     }
 
-    const auto& u = kUnits[unit(rng)];
+    const int unit_index = unit(rng);
+    const auto& u = kUnits[unit_index];
     // Odd rounds round and even ones truncate. With 23 unit pairs drawn at random, each pair is
     // met about 21700 times in each direction.
     const bool round = (i & 1) != 0;
@@ -170,12 +228,48 @@
     if (vunit_error == 0) {
       (round ? odxrnd : odxtrn)(&octx_, &o, &d, u[0]);
       ASSERT_EQ(ldxcmp(&v, &o), 0) << "unit " << u[0] << (round ? " round" : " trunc") << show(d);
+      ++units_compared[unit_index][round ? 1 : 0];
     }
   }
   // Every difference was met often enough to count.
-  EXPECT_GT(year_range_months, 1000);
+  EXPECT_GT(months_before, 1000);
+  EXPECT_GT(months_after, 1000);
   EXPECT_GT(year_range_days, 1000);
   EXPECT_GT(before_day_one, 1000);
+  // No unit was passed over for VENNIK's errors alone.
+  for (std::size_t k = 0; k < std::size(kUnits); ++k) {
+    EXPECT_GT(units_compared[k][0], 1000) << "trunc, unit " << kUnits[k][0];
+    EXPECT_GT(units_compared[k][1], 1000) << "round, unit " << kUnits[k][0];
+  }
+}
+
+// Random dates hardly ever fall on the edges themselves, so the first steps past both ends are
+// taken here from fixed dates, with the older results spelled out.
+TEST_F(OlderAgainstVennik, FirstStepsPastTheYears) {
+  const ldxdate first = date(-4712, 1, 1), last = date(9999, 12, 31, 23, 59, 59);
+  const ldxdate last_midnight = date(9999, 12, 31);
+  const ldxjulian second_on = {0, 1}, second_back = {0, -1};
+  ldxdate v{}, o{};
+
+  int32_t verror = error_of([&] { ldxads(&vctx_, &v, &last, &second_on); });
+  EXPECT_EQ(verror, LDXE_YEAR);
+  odxads(&octx_, &o, &last, &second_on);
+  EXPECT_EQ(show(o), show(date(10000, 1, 1)));
+
+  verror = error_of([&] { ldxads(&vctx_, &v, &first, &second_back); });
+  EXPECT_EQ(verror, LDXE_YEAR);
+  const int32_t oerror = error_of([&] { odxads(&octx_, &o, &first, &second_back); });
+  EXPECT_EQ(oerror, LDXE_JDAY);
+
+  verror = error_of([&] { ldxadm(&vctx_, &v, &last_midnight, 1); });
+  EXPECT_EQ(verror, LDXE_YEAR);
+  odxadm(&octx_, &o, &last_midnight, 1);
+  EXPECT_EQ(show(o), show(date(10000, 1, 31)));
+
+  verror = error_of([&] { ldxadm(&vctx_, &v, &first, -1); });
+  EXPECT_EQ(verror, LDXE_YEAR);
+  odxadm(&octx_, &o, &first, -1);
+  EXPECT_EQ(show(o), show(date(-4713, 12, 1)));
 }
 
 // Compiles the formats once and uses them for every date. The century has a format of its own,
